The SQLite quota store is meant to do its database work with the GIL released, but committing, rolling back, leaving a `with` block and closing a store connection still hold it, and so does the close at the end of `upsert_bonus_daily_limit`. Every other Python thread stops while SQLite writes or syncs. In addition, two threads that make the first use of a store at the same moment can deadlock over a lazily imported helper. Other threads should keep running during this work, and first use should be safe from several threads. Results and exceptions must stay as they are.

The `commit` method of `_QuotaConnection` calls `c.get().exec("COMMIT")` inside `db_call`, and `db_call` only translates exceptions. Nothing on that path creates a `py::gil_scoped_release`, so the GIL is held for as long as SQLite needs. `rollback` and both branches of `__exit__` have the same shape. A COMMIT is where SQLite writes and syncs, and sometimes checkpoints, so it is among the slowest steps a connection can take, and every other Python thread stands still meanwhile.

Closing has the same problem, but it is harder to spot. `Connection` owns its database through a plain `std::unique_ptr<Database>`, so the close runs wherever that pointer is emptied or destroyed. That happens in `close()`, and also when Python drops the last reference to the connection object. The comment in `store_connect` says that leaving a `with` block does not close the database, so the second route is probably the common one. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file, which is real disk work.

`upsert_bonus_daily_limit` is a third case. It opens its connection in a scope with the GIL released, but the owning `db` is a local variable of the coroutine. The pointer is therefore destroyed when the body ends, after that scope is gone and with the GIL held again. The opening is polite to other threads and the closing is not.

The deadlock has a different mechanism but the same root, namely waiting while holding the GIL. `db_path_of` and `store_init` each initialise a function-local `static PyObject*` from an import, and C++ protects such an initialisation with a guard. Suppose thread A enters the initialiser and the import lets thread B take the GIL. If B reaches the same line, it blocks on the guard with the GIL held, while A needs the GIL to finish and release the guard. Neither thread can continue.

The runtime already has an answer to that: `rt::gil_once` in `rt/py.hpp`, whose comment describes this very deadlock. It takes a plain pointer slot, which a null constant initialises without any guard, and fills it under the GIL. Two threads may both perform the import, and the first result stored wins. Here both would obtain the same `os.fsdecode` or the same `pathlib.Path`, so the duplicate work is harmless. The reference is still released into the slot and never dropped, which keeps the existing comment about interpreter shutdown true.

For closing, I put the GIL release into the deleter of the owning pointer. The alternative is to release the GIL in `close()` and again in a destructor of `Connection`. A destructor would suppress the implicit move that `py::cast` relies on, and bringing the move back in C++20 would stop `Connection` from being an aggregate, so I would also need a constructor. It would still leave `upsert_bonus_daily_limit` to be handled separately. With `CloseWithoutGil` as the deleter, `close()`, object destruction and the coroutine's local variable are all covered by the type `OwnedDatabase`.

The deleter has one precondition: it must run on a thread that holds the GIL, because releasing a GIL that is not held is a fatal error. So `OwnedDatabase` must not be destroyed while non-null inside a released scope. `open_database` builds one as its return value while the GIL is released, but it constructs it directly in the caller's storage and never destroys it there. If `connect_db` throws, no `OwnedDatabase` exists yet, and the release object restores the GIL during unwinding. A null pointer never invokes the deleter, so assigning to the empty `db` in the upsert is safe as well.

Having `open_database` also removes two copies of the same opening scope. In `store_connect` and in the upsert, `db_path_of(self)` is evaluated as the argument, so the Python attribute access finishes before the GIL is released. A failure still arrives with the GIL held, which matters because both callers turn it into Python exceptions. The `catch (...)` of the upsert and the `guarded` wrapper of `store_connect` need no change.

For commit and rollback, the order of two actions matters. `get()` raises `ProgrammingError` through Python when the connection is closed, so it has to run before the release. `def_schema_step` already does exactly this: it calls `get()` first, then enters `db_call`, releases the GIL and runs the step. I lift that sequence into `run_step` and let the schema steps use it too, so the ordering rule is written once for commit, rollback and the schema steps. The release object lives inside the lambda, so it is gone before `db_call` translates an `SqlError` into a class from `sqlite3`.

Releasing the GIL during a commit means another thread can run in the middle of it. `run_step` works on a borrowed `Database&`, so a connection has to be used by one thread at a time. The schema steps already make that assumption, since they release the GIL around the same kind of reference. I state the rule in the comment on `run_step` and do not add a lock per connection. For `close()`, `reset()` empties the pointer before it calls the deleter, so a call from another thread during the close finds a null pointer and gets the usual error.

Take a `with` block on a new connection that runs BEGIN and one insert and then ends normally. Under the present lines `type` is None, `in_transaction()` is true, and `c.db->exec("COMMIT")` runs with the GIL held. When the connection object is later dropped, the default deleter closes the file with the GIL held too. Under the new lines `commit_connection` releases the GIL around the same statement and the deleter releases it around the close. `__exit__` returns false either way and the row is committed either way.

For the failure side, take `commit()` on a connection with no open transaction. SQLite refuses the COMMIT, and `db_call` raises the matching `sqlite3` error class, both now and afterwards. After `close()`, `commit()` and `rollback()` still raise `ProgrammingError`, because `get()` still runs first. A rollback with no transaction open still goes to `rollback_quietly`, which ignores a failure. In `__exit__` the null check stays ahead of everything else, so a connection closed inside its own block still leaves quietly.

I leave `in_transaction` alone, since it only reads a flag through `sqlite3_get_autocommit` and does no I/O. Releasing and retaking the GIL would cost more than the call itself. The change also does not free the calling thread: whoever commits or closes still waits for the result, and only the other threads benefit.

Tests should pin the unchanged contract first: commit, rollback, both ways out of a `with` block, the errors after `close()`, and a bonus upsert whose row can be read back from a fresh connection. For the deadlock, a fresh subprocess can start several threads behind a barrier, let each build a store and run a first operation, and fail on a timeout; such a test is probabilistic, but a hang would be clear evidence. I would not assert on how far another thread gets during a commit, because a COMMIT on a fast disk is too short for that to be stable.

@@ -87,7 +87,10 @@
 std::string db_path_of(py::handle self) {
     // The reference is released into a static and never dropped, so no destructor touches Python
     // after the interpreter has shut down.
-    static PyObject* fsdecode = py::object(py::module_::import("os").attr("fsdecode")).release().ptr();
+    // A plain slot and no C++ static guard: the import may let another thread take the GIL, and
+    // that thread would then wait on the guard while holding the GIL this one needs to finish.
+    static PyObject* fsdecode = nullptr;
+    rt::gil_once(fsdecode, [] { return py::object(py::module_::import("os").attr("fsdecode")); });
     // db_path is read anew by each operation, so assigning another path takes effect at the next
     // one.
     py::object path = py::reinterpret_borrow<py::object>(fsdecode)(self.attr("db_path"));
@@ -191,12 +194,31 @@
 
 // ------------------------------------------------------------ connections
 
+// Closes a database with the GIL released: the last connection to a file
+// checkpoints its log when it closes, and other threads need not wait for
+// that. Must run with the GIL held, so an owner is never destroyed or
+// emptied inside a scope that has released it.
+struct CloseWithoutGil {
+    void operator()(Database* db) const {
+        py::gil_scoped_release nogil;
+        delete db;
+    }
+};
+using OwnedDatabase = std::unique_ptr<Database, CloseWithoutGil>;
+
+// connect_db with the GIL released, for a connection that is closed later by
+// code holding the GIL. If it throws, the GIL is back before any handler runs.
+OwnedDatabase open_database(const std::string& path) {
+    py::gil_scoped_release nogil;
+    return OwnedDatabase(connect_db(path).release());
+}
+
 // An open connection of the store, as _connect hands it out: autocommit,
 // rows readable by name and by position.
 struct Connection {
     // Null after close(). Methods go through get(), which then raises ProgrammingError; __exit__
     // tests the pointer itself.
-    std::unique_ptr<Database> db;
+    OwnedDatabase db;
     Database& get() {
         if (!db) rt::raise(py::module_::import("sqlite3").attr("ProgrammingError"), "Cannot operate on a closed database.");
         return *db;
@@ -237,6 +259,26 @@
     } catch (...) {
         raise_python_error(std::current_exception());
     }
+}
+
+// One step of database work on an open connection, with the GIL released.
+// The step borrows the database, so a connection serves one thread at a time.
+template <class F>
+void run_step(Connection& c, F&& step) {
+    // get() can raise for a closed connection, so it runs before the GIL is released.
+    Database& db = c.get();
+    db_call([&] {
+        py::gil_scoped_release nogil;
+        step(db);
+    });
+}
+
+// Shared by the methods of the same names and by __exit__.
+void commit_connection(Connection& c) {
+    run_step(c, [](Database& db) { db.exec("COMMIT"); });
+}
+void rollback_connection(Connection& c) {
+    run_step(c, [](Database& db) { db.rollback_quietly(); });
 }
 
 py::list execute(Connection& c, const std::string& sql, py::object parameters) {
@@ -397,13 +439,12 @@
     std::string svc = rt::to_utf8(service);
     // Declared outside the try block because the connection made there is used by the guarded step
     // further down.
-    std::unique_ptr<Database> db;
+    // It is destroyed when the body ends, with the GIL held, and its deleter releases the GIL for
+    // the close.
+    OwnedDatabase db;
     try {
-        std::string path = db_path_of(self);
-        // Comes after db_path_of, which needs the GIL. If connect_db throws, the GIL is back
-        // before the handler builds its exceptions.
-        py::gil_scoped_release nogil;
-        db = connect_db(path);
+        // db_path_of needs the GIL and is done before open_database releases it.
+        db = open_database(db_path_of(self));
     } catch (...) {
         // _connect's own QuotaUnavailableError, wrapped once more as every
         // failure of the upsert is.
@@ -430,7 +471,9 @@
 void store_init(py::object self, py::object db_path) {
     // None and an empty text both choose the default path.
     if (rt::truthy(db_path)) {
-        static PyObject* path_cls = py::object(py::module_::import("pathlib").attr("Path")).release().ptr();
+        // No C++ static guard around the import, for the reason given in db_path_of.
+        static PyObject* path_cls = nullptr;
+        rt::gil_once(path_cls, [] { return py::object(py::module_::import("pathlib").attr("Path")); });
         self.attr("db_path") = py::reinterpret_borrow<py::object>(path_cls)(db_path);
     } else {
         self.attr("db_path") = default_sqlite_path();
@@ -439,15 +482,10 @@
 
 py::object store_connect(py::object self) {
     return guarded([&]() -> py::object {
-        std::string path = db_path_of(self);
-        std::unique_ptr<Database> db;
-        {
-            py::gil_scoped_release nogil;
-            db = connect_db(path);
-        }
         // The Python object becomes the owner: the database closes on close() or when that object
-        // is destroyed. Leaving a with block does not close it.
-        return py::cast(Connection{std::move(db)});
+        // is destroyed, in both cases with the GIL released. Leaving a with block does not close
+        // it.
+        return py::cast(Connection{open_database(db_path_of(self))});
     });
 }
 
@@ -456,14 +494,7 @@
     // step is captured by value, since the registered method outlives this call.
     rt::def_method(
         cls, name,
-        [step](py::object, py::object conn) {
-            // get() can raise for a closed connection, so it runs before the GIL is released.
-            Database& db = conn_of(conn).get();
-            db_call([&] {
-                py::gil_scoped_release nogil;
-                step(db);
-            });
-        },
+        [step](py::object, py::object conn) { run_step(conn_of(conn), step); },
         py::arg("conn"));
 }
 
@@ -475,8 +506,10 @@
     // error, while rollback ignores that failure; both raise on a closed connection.
     py::class_<Connection>(m, "_QuotaConnection")
         .def("execute", &execute, py::arg("sql"), py::arg("parameters") = py::tuple())
-        .def("commit", [](Connection& c) { db_call([&] { c.get().exec("COMMIT"); }); })
-        .def("rollback", [](Connection& c) { c.get().rollback_quietly(); })
+        .def("commit", &commit_connection)
+        .def("rollback", &rollback_connection)
+        // reset() empties the pointer before the deleter releases the GIL, so a thread that runs
+        // during the close already finds the connection closed.
         .def("close", [](Connection& c) { c.db.reset(); })
         .def_property_readonly("in_transaction", [](Connection& c) { return c.get().in_transaction(); })
         .def("__enter__", [](py::object self) { return self; })
@@ -487,9 +520,9 @@
             if (type.is_none()) {
                 // SQLite fails a COMMIT outside a transaction, so a block that has already
                 // committed, or never began one, skips it.
-                if (c.db->in_transaction()) db_call([&] { c.db->exec("COMMIT"); });
+                if (c.db->in_transaction()) commit_connection(c);
             } else {
-                c.db->rollback_quietly();
+                rollback_connection(c);
             }
             // False lets an exception from the with block carry on after the rollback.
             return false;
